The render data tests mostly follow the path where everything goes right. Content is turned down in a single case, which does not look at what the component holds afterwards. Stopping, capping and finishing particle systems, world-space particles, equal sorting or depth, line indices just outside the list, and a constraint aimed at a node inside the copied tree have no checks. A regression there would go unnoticed. Please extend the tests to cover these cases, along with a light on an inactive node and a renderer's own material copy. Keep the present checks, and leave engine code alone.

The gap is in what the tests ask, not in the engine. The fixture's `Read` returns the content errors, and the one rejection case feeds `{"startSpeed": [1, 2, 3]}` to a `ParticleSystem`, expects one error and compares its path with `/startSpeed`. It stops there. Nothing asks whether a refused value leaves the old one in place, or whether a bad member keeps its neighbours from being read.

The codecs make promises about exactly this. A bool codec reports and returns without writing, an integer must be whole, and an enum keeps its value when the name is unknown. A list that is not an array is refused before it is touched. These rules decide what a designer sees after a typo in a content file, so I want them pinned on real render components.

Each rejection needs the same two checks, so I put them in a fixture helper, `ExpectRejected`, which takes the component, the JSON and the expected path. It adds the JSON text to the failure message, because several calls share one test and the line number inside the helper would not tell them apart. The existing `startSpeed` case goes through it and still requires exactly one error at the same path.

Take `{"maxParticles": 2.5}` on a system whose `maxParticles` is 50. Today no check feeds it, so a codec that truncated to 2 would pass. With the new case the read must give one error at `/maxParticles` and the field must still be 50. For `{"duration": 2, "maxParticles": "many", "rateOverTime": 7}` there must again be one error, while `duration` becomes 2 and `rateOverTime` becomes 7. I keep to one bad value in each read, because the order in which several errors arrive is not something I want to fix in a test.

Nested paths matter too, since an error that names just the list is of little use in a long file. A bad `count` in the second burst should be reported at `/bursts/1/count`, and a two-number point in second place at `/positions/1`. I do not assert what the list holds after a bad element, because that rule is less clear to me than the rule for a value that is not a list at all.

The particle tests need a system that is easy to reason about: no rate, no speed, size 1, a point shape and one burst at time 0. `ParticleBoundsFollowTheParticles` writes those five assignments out by hand. Five more systems need the same setup, so I move it into `SetStillBurst` and let the old test call it with 3. The values are the same ones, so its expectations at x = 2 and extent 0.5 do not change.

The old bounds test never moves the node after the particles are born, so it cannot tell local space from world space. I move the node from x = 2 to x = 7. In the default local space the particles are node-local, so the centre of the bounds must become 7. In a separate test with `ParticleSimulationSpace::World` the particles and the bounds must stay at 2. An implementation that ignored the setting would fail one of the two.

For stopping, I use two separate systems rather than calling `Stop` twice on one. The first gets a plain `Stop()` and must keep its three particles while no longer emitting. The second gets `StopEmittingAndClear` and must be empty at once. That avoids depending on what a second `Stop` does to a system that has already stopped, which the documentation does not spell out.

The cap deserves both of its ways in. A burst of 10 with `maxParticles` at 4 must leave 4 particles. After a clearing stop, `Emit(3)` must give 3 although nothing is being emitted by the cycle, and another `Emit(3)` must stop at 4 instead of reaching 6. The first of these calls also covers the documented promise that `Emit` works whether the system is playing or not.

The end of a cycle is the remaining particle state. With `looping` off, a `duration` of 0.5 and a lifetime of 0.1, the system plays with three particles after the first frame and must be stopped one second later. A looping twin with the same numbers must still be emitting by then. The twin is there so that the check cannot pass merely because every system stops. One second leaves a wide margin past 0.5, so frame rounding does not matter.

Ordering is tested where the sort keys differ, but not where they are equal. `RenderersFor` promises enable order as the last key, and an unstable sort could break that quietly. I give three renderers equal keys, then switch the first off and on, which must put it last. A fourth one at x = 1000 is outside the frustum until it is moved to the origin, where it takes its place by enable order. I set `cullingMask` to layer 0 explicitly so that the test does not lean on the camera's default mask.

For cameras, giving `world` the same depth of 5 as `ui` must turn `{world, ui}` into `{ui, world}`, since `ui` was enabled first. For lights, the present check goes straight from listed to destroyed. Deactivating the node and activating it again is a different way out of the list and back, and it is what a game does far more often, so I check it before the destruction.

The smaller data checks follow the same idea. A blend shape without a stored weight must leave scale 1 and offset 0. A line with two points must read the origin at index -1 and at index 2, the nearest indices that are out of range, whereas the existing case writes at 5. Growing the line to three points must append the origin and leave the first two alone, and the widths are checked at both ends, where 0.5 and 1.5 times 2 give 1 and 3.

Copies come last. The existing constraint source points outside the copied node and is kept, so remapping is never exercised. With the target as a child of the copied node, the copy must aim at its own child, and taking the source off the copy must not touch the first constraint. In the prefab test, `GetMaterial` must return a separate material that is red too, return the same one when asked again, and leave the prefab on the shared asset. I ask for it after the present sharing check, because until that call the copy has to share the loaded material.

@@ -1,10 +1,10 @@
 /*
  * Checks the data side of rendering without drawing: reading component fields from JSON, blend
  * shape and line arithmetic, the lists the render system keeps, and copies made by Instantiate.
- * The fixture supplies an engine and two helpers, one that places a component on a new node and
- * one that feeds JSON to a component and returns the errors. List tests compare whole vectors, so
- * order counts as much as membership. The last test goes the full way from files on disk to an
- * instantiated prefab.
+ * The fixture supplies an engine and four helpers: one places a component on a new node, one feeds
+ * JSON to a component and returns the errors, one expects such JSON to be turned down, and one
+ * sets up a burst of particles at rest. List tests compare whole vectors, so order counts as much
+ * as membership. The last test goes the full way from files on disk to an instantiated prefab.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
         context.file = "content/Test.json";
         component.Type()->ReadFields(component, Json::parse(fields), context, "");
         return context.errors;
+    }
+
+    // For content with one bad value: there is exactly one error, and it names that value.
+    void ExpectRejected(engine::Component& component, const char* fields, const std::string& jsonPath) {
+        auto errors = Read(component, fields);
+        ASSERT_EQ(errors.size(), 1u) << fields;
+        EXPECT_EQ(errors[0].jsonPath, jsonPath) << fields;
+    }
+
+    // `count` particles at the start of the cycle and no others: born on the node, at rest, of
+    // size 1.
+    static void SetStillBurst(engine::ParticleSystem& fx, int count) {
+        fx.rateOverTime = 0.0f;
+        fx.startSpeed = 0.0f;
+        fx.startSize = 1.0f;
+        fx.shape = engine::ParticleShape::Point;
+        fx.bursts = {engine::ParticleBurst{0.0f, count}};
     }
 
     engine::Engine engine;
@@ -93,9 +110,35 @@
     EXPECT_EQ(mesh->sortingOrder, 3);
 
     // A range of three numbers is rejected with a single error that names the field.
-    errors = Read(*particles, R"({"startSpeed": [1, 2, 3]})");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].jsonPath, "/startSpeed");
+    ExpectRejected(*particles, R"({"startSpeed": [1, 2, 3]})", "/startSpeed");
+}
+
+TEST_F(RenderDataTest, RejectedContentKeepsTheOldValues) {
+    auto* particles = Add<engine::ParticleSystem>("Fx");
+    particles->maxParticles = 50;
+    particles->simulationSpace = engine::ParticleSimulationSpace::World;
+    ExpectRejected(*particles, R"({"looping": "yes"})", "/looping");
+    EXPECT_TRUE(particles->looping);
+    // A count must be a whole number; it is neither rounded nor cut to 2.
+    ExpectRejected(*particles, R"({"maxParticles": 2.5})", "/maxParticles");
+    EXPECT_EQ(particles->maxParticles, 50);
+    ExpectRejected(*particles, R"({"simulationSpace": "Sideways"})", "/simulationSpace");
+    EXPECT_EQ(particles->simulationSpace, engine::ParticleSimulationSpace::World);
+
+    // One bad member does not keep the others from being read.
+    ExpectRejected(*particles, R"({"duration": 2, "maxParticles": "many", "rateOverTime": 7})", "/maxParticles");
+    EXPECT_EQ(particles->maxParticles, 50);
+    EXPECT_FLOAT_EQ(particles->duration, 2.0f);
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 7.0f);
+
+    // Below a list the path goes on with the index, and below a record with the member's name.
+    ExpectRejected(*particles, R"({"bursts": [{"count": 5}, {"count": "many"}]})", "/bursts/1/count");
+    auto* line = Add<engine::LineRenderer>("Beam");
+    ExpectRejected(*line, R"({"positions": [[0, 0, 0], [1, 2]]})", "/positions/1");
+    // A value that is no list at all leaves the points as they are.
+    line->SetPositions({{0, 0, 1}, {0, 0, 2}});
+    ExpectRejected(*line, R"({"positions": 7})", "/positions");
+    EXPECT_EQ(line->PositionCount(), 2);
 }
 
 TEST_F(RenderDataTest, BlendShapeWeightsByIndexAndName) {
@@ -104,6 +147,9 @@
     EXPECT_EQ(skin->GetBlendShapeIndex("Squash"), 1);
     EXPECT_EQ(skin->GetBlendShapeIndex("Tail"), -1);
     EXPECT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
+    // Without stored weights the mesh keeps its neutral scale and place.
+    EXPECT_EQ(skin->BlendedScale(), Vec3{1.0f});
+    EXPECT_EQ(skin->BlendedOffset(), Vec3{0.0f});
     // Weights are percentages of the way from the neutral scale 1 and offset 0: at 50 the x scale
     // is 1 + 0.5 x (2 - 1) = 1.5, y is 1 + 0.5 x 0.5 = 1.25, and the offset is half of 0.5.
     skin->SetBlendShapeWeight(skin->GetBlendShapeIndex("Belly"), 50.0f);
@@ -141,6 +187,24 @@
     // The bounds grow by half the line's width: the end is 1.5 x 2 = 3 wide, so 1.5 is added to z
     // = 11.
     EXPECT_NEAR(line->WorldBounds().Max().z, 11.0f + 1.5f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, LineEndsAndPointsJustOutside) {
+    auto* line = Add<engine::LineRenderer>("Beam");
+    line->SetPositions({{1, 1, 1}, {2, 2, 2}});
+    // The nearest indices that are out of range read the origin, and writing there does nothing.
+    EXPECT_EQ(line->GetPosition(-1), Vec3{0.0f});
+    EXPECT_EQ(line->GetPosition(2), Vec3{0.0f});
+    line->SetPosition(-1, {9, 9, 9});
+    line->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->positions, (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}}));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positions, (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}));
+    line->startWidth = 0.5f;
+    line->endWidth = 1.5f;
+    line->widthMultiplier = 2.0f;
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 3.0f);
 }
 
 TEST_F(RenderDataTest, RenderersForACameraAreCulledAndSorted) {
@@ -170,6 +234,25 @@
     (void)behind;
 }
 
+TEST_F(RenderDataTest, EquallySortedRenderersDrawInEnableOrder) {
+    engine::Camera::SetScreenSize(1000, 1000);
+    auto* camera = Add<engine::Camera>("Camera", {0, 0, -10});
+    camera->cullingMask = 1 << 0;  // the layer of new nodes
+    auto* first = Add<engine::MeshRenderer>("First");
+    auto* second = Add<engine::MeshRenderer>("Second");
+    auto* third = Add<engine::MeshRenderer>("Third");
+    auto* aside = Add<engine::MeshRenderer>("Aside", {1000, 0, 0});
+    auto& system = engine.GetSystem<engine::RenderSystem>();
+    EXPECT_EQ(system.RenderersFor(*camera), (std::vector<engine::Renderer*>{first, second, third}));
+    // Coming back counts as enabled last.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(system.RenderersFor(*camera), (std::vector<engine::Renderer*>{second, third, first}));
+    // Once in view, the fourth draws before the first, which was enabled again after it.
+    aside->GetNode()->SetPosition({0, 0, 0});
+    EXPECT_EQ(system.RenderersFor(*camera), (std::vector<engine::Renderer*>{second, third, aside, first}));
+}
+
 TEST_F(RenderDataTest, CamerasDrawInDepthOrderAndLightsAreListed) {
     auto* ui = Add<engine::Camera>("UiCamera");
     auto* world = Add<engine::Camera>("WorldCamera");
@@ -178,6 +261,14 @@
     auto& system = engine.GetSystem<engine::RenderSystem>();
     // The UI camera was created first, so only its higher depth can put it last.
     EXPECT_EQ(system.CamerasByDepth(), (std::vector<engine::Camera*>{world, ui}));
+    // At equal depth the enable order decides, and there the UI camera comes first.
+    world->depth = 5.0f;
+    EXPECT_EQ(system.CamerasByDepth(), (std::vector<engine::Camera*>{ui, world}));
+    EXPECT_EQ(system.Lights(), (std::vector<engine::Light*>{sun}));
+    // A light is off the list for as long as its node is inactive.
+    sun->GetNode()->SetActive(false);
+    EXPECT_TRUE(system.Lights().empty());
+    sun->GetNode()->SetActive(true);
     EXPECT_EQ(system.Lights(), (std::vector<engine::Light*>{sun}));
     engine::DestroyImmediate(sun->GetNode());
     EXPECT_TRUE(system.Lights().empty());
@@ -213,11 +304,7 @@
 TEST_F(RenderDataTest, ParticleBoundsFollowTheParticles) {
     auto* fx = Add<engine::ParticleSystem>("Fx", {2, 0, 0});
     auto* drawn = fx->GetNode()->AddComponent<engine::ParticleSystemRenderer>();
-    fx->rateOverTime = 0.0f;
-    fx->startSpeed = 0.0f;
-    fx->startSize = 1.0f;
-    fx->shape = engine::ParticleShape::Point;
-    fx->bursts = {engine::ParticleBurst{0.0f, 3}};
+    SetStillBurst(*fx, 3);
     engine.Step(1.0f / 60);
     engine::Bounds bounds = drawn->WorldBounds();
     // With a point shape and no speed the three particles sit on the node at x = 2, and a size of
@@ -225,6 +312,62 @@
     EXPECT_NEAR(glm::length(bounds.center - Vec3{2, 0, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
     EXPECT_EQ(drawn->System(), fx);
+    // Particles in local space, the default, are carried along by the node.
+    fx->GetNode()->SetPosition({7, 0, 0});
+    EXPECT_NEAR(glm::length(drawn->WorldBounds().center - Vec3{7, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    auto* fx = Add<engine::ParticleSystem>("Fx", {2, 0, 0});
+    auto* drawn = fx->GetNode()->AddComponent<engine::ParticleSystemRenderer>();
+    SetStillBurst(*fx, 3);
+    fx->simulationSpace = engine::ParticleSimulationSpace::World;
+    engine.Step(1.0f / 60);
+    fx->GetNode()->SetPosition({7, 0, 0});
+    ASSERT_EQ(fx->ParticleCount(), 3);
+    for (const engine::Particle& particle : fx->Particles())
+        EXPECT_NEAR(glm::length(particle.position - Vec3{2, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(drawn->WorldBounds().center - Vec3{2, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, ParticlesStopClearAndKeepToTheirMaximum) {
+    auto* fading = Add<engine::ParticleSystem>("Fading");
+    auto* capped = Add<engine::ParticleSystem>("Capped");
+    SetStillBurst(*fading, 3);
+    SetStillBurst(*capped, 10);
+    capped->maxParticles = 4;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(capped->ParticleCount(), 4);
+    // A plain stop ends the emission and lets the living particles be.
+    fading->Stop();
+    EXPECT_FALSE(fading->IsEmitting());
+    EXPECT_EQ(fading->ParticleCount(), 3);
+    capped->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(capped->ParticleCount(), 0);
+    EXPECT_FALSE(capped->IsAlive());
+    // Emit works on a stopped system too, up to the same maximum.
+    capped->Emit(3);
+    EXPECT_EQ(capped->ParticleCount(), 3);
+    capped->Emit(3);
+    EXPECT_EQ(capped->ParticleCount(), 4);
+}
+
+TEST_F(RenderDataTest, OnlyLoopingParticlesOutliveTheirCycle) {
+    auto* once = Add<engine::ParticleSystem>("Once");
+    auto* looped = Add<engine::ParticleSystem>("Looped");
+    for (engine::ParticleSystem* fx : {once, looped}) {
+        SetStillBurst(*fx, 3);
+        fx->duration = 0.5f;
+        fx->startLifetime = 0.1f;
+    }
+    once->looping = false;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_EQ(once->ParticleCount(), 3);
+    // A second is well past the cycle of 0.5 and the last particle's life of 0.1.
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(once->IsStopped());
+    EXPECT_TRUE(looped->IsEmitting());
 }
 
 TEST_F(RenderDataTest, InstantiateCopiesTheRenderData) {
@@ -246,6 +389,22 @@
     ASSERT_EQ(copiedLook->SourceCount(), 1);
     EXPECT_EQ(copiedLook->GetSource(0).sourceTransform.Get(), target);  // outside the copy: kept
     EXPECT_FLOAT_EQ(copiedLook->GetSource(0).weight, 0.5f);
+}
+
+TEST_F(RenderDataTest, InstantiatedConstraintsAimAtTheCopiedNodes) {
+    auto* look = Add<engine::LookAtConstraint>("Turret");
+    engine::Node* aim = engine.GetScene().CreateNode("Aim", look->GetNode());
+    look->AddSource({aim, 1.0f});
+    engine::Node* copy = engine.GetScene().Instantiate(*look->GetNode());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    auto* copiedLook = copy->GetComponent<engine::LookAtConstraint>();
+    ASSERT_NE(copiedLook, nullptr);
+    // The target was copied along with the node, so each constraint has its own child.
+    EXPECT_EQ(copiedLook->GetSource(0).sourceTransform.Get(), copy->Child(0));
+    EXPECT_EQ(look->GetSource(0).sourceTransform.Get(), aim);
+    copiedLook->RemoveSource(0);
+    EXPECT_EQ(copiedLook->SourceCount(), 0);
+    EXPECT_EQ(look->SourceCount(), 1);
 }
 
 // Content written to a scratch resource root: a material asset and a prefab drawing with it.
@@ -274,6 +433,13 @@
         // equal one.
         EXPECT_EQ(mesh->GetSharedMaterial(), resources.Load<engine::Material>("Materials/Red"));
         EXPECT_EQ(mesh->GetSharedMaterial()->MainColor(), engine::Color::red);
+        // A material of its own is made once, looks the same and leaves the prefab on the asset.
+        auto* shared = resources.Load<engine::Material>("Materials/Red");
+        engine::Material* own = mesh->GetMaterial();
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(mesh->GetMaterial(), own);
+        EXPECT_EQ(own->MainColor(), engine::Color::red);
+        EXPECT_EQ(crate->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), shared);
         engine.Step(1.0f / 60);
         EXPECT_EQ(copy->GetComponent<engine::ParticleSystem>()->ParticleCount(), 5);
         // The copy goes first, while the resources that loaded its material still exist.
